The picture check of the icons claims that the card fills most of the square and that its corners stay free. Today it looks at the top-left corner pixel only, and an icon that rendered without its card's light fill or its border would still pass. At each size the check should confirm all four corners, the border on each side and the fill, and a failed corner or border check should say where.

The comment in `reads` makes three claims: the card fills most of the square, its corners stay free, and the glyph is on it. The code behind it is narrower. It compares pixel (0,0) with white, then counts pixels with a grey level below 150 in a region that leaves out a sixth of the size on each side. Three corners are never read. The card itself has no check at all, because its light fill is not dark and its border lies outside the counted region.

Take an icon at 200 whose card comes out without fill. Pixel (0,0) is white as before, and the dark count is the same, since neither white nor the light fill is below 150. The present lines pass it. With the new lines, pixel (25,25) is white instead of `#E3F0FB`, and the comparison fails. A lost border behaves the same way: the counted region runs from 33 to 166, so nothing looks at column 10 today, whereas the new lines require pixel (10,25) to be dark.

I keep this in `reads` instead of giving it a slot of its own, because the picture is already rendered there for every row and the comment already promises these properties. The sample points derive from `size`, as the counted region does. A twentieth of the size gives 1, 2 and 10 at 24, 48 and 200, which lies on the border. An eighth gives 3, 6 and 25, which is past the rounded corner and still clear of the strokes and the glyph. I take the fill at the top left only, because a glyph may well reach towards another corner at the small sizes.

The border cannot be compared with an exact colour. At 24 one pixel can cover part of the border line and a little of what lies beside it, so antialiasing mixes the colours. The limit of 150 suits this: `#196EBF` has a grey level of 93 and `#E3F0FB` one of 237, so a pixel that is mostly border stays below it. The fill sample lies wholly inside the card, so there I can ask for the exact colour. The dark count uses the same limit, so both go through one small helper, `isDark`, and the count itself keeps its meaning and its threshold.

Four corners and four border points are checked in loops, so a bare failure would not tell which point is wrong. Each of those checks therefore reports its coordinates, for example `23,23` for the bottom-right corner at 24. The white comparison at (0,0) remains as the first of the four corners. The comment in `render` that ties the white background to pixel (0,0) has to speak of the four corner pixels as well.

@@ -67,13 +67,20 @@
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The image is filled white first, so parts the SVG leaves transparent read as white. reads
-    // depends on this at pixel (0,0), and difference depends on it for the background.
+    // depends on this at the four corner pixels, and difference depends on it for the background.
     image.fill(Qt::white);
     QPainter painter(&image);
     // render without a target rectangle scales the viewBox onto the whole painted image, so the
     // 1024-unit icon fills the size-by-size square.
     QSvgRenderer(iconPath(name)).render(&painter);
     return image;
+}
+
+/// Whether a pixel reads as the dark blue of the lines, not as the card's fill or the background.
+bool isDark(const QImage &image, const QPoint &point)
+{
+    // The grey level of #196EBF is 93, that of the fill #E3F0FB is 237 and that of white is 255.
+    return qGray(image.pixel(point)) < 150;
 }
 
 /// The share of pixels that differ clearly between two pictures of one size.
@@ -291,8 +298,23 @@
     QFETCH(QString, name);
     QFETCH(int, size);
     const QImage image = render(name, size);
+    const auto place = [](const QPoint &point) {
+        return QString("%1,%2").arg(point.x()).arg(point.y());
+    };
     // The card fills most of the square, its corners stay free, the glyph is on it.
-    QCOMPARE(image.pixel(0, 0), QColor(Qt::white).rgb());
+    const int last = size - 1;
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QVERIFY2(image.pixel(corner) == QColor(Qt::white).rgb(), qPrintable(place(corner)));
+    // A twentieth of the size in from a side lies on the card's border: 1, 2 and 10 pixels at 24,
+    // 48 and 200. Antialiasing may mix the colours there, so the border only has to be dark.
+    const int edge = size / 20;
+    // An eighth in from the top and the left, at 3, 6 and 25, there is nothing but the card's fill.
+    const int inside = size / 8;
+    for (const QPoint &border : {QPoint(edge, inside), QPoint(last - edge, inside),
+                                 QPoint(inside, edge), QPoint(inside, last - edge)})
+        QVERIFY2(isDark(image, border), qPrintable(place(border)));
+    QCOMPARE(image.pixel(inside, inside), QColor("#E3F0FB").rgb());
     int dark = 0;
     // The central region leaves out a sixth of the size on each side. At 24 it runs from 4 to 19,
     // which is 16×16 = 256 pixels, and more than 576/50 = 11 of them (integer division) must be
@@ -300,7 +322,7 @@
     // be dark.
     for (int y = size / 6; y < size - size / 6; ++y) {
         for (int x = size / 6; x < size - size / 6; ++x)
-            dark += qGray(image.pixel(x, y)) < 150 ? 1 : 0;
+            dark += isDark(image, QPoint(x, y)) ? 1 : 0;
     }
     QVERIFY2(dark > size * size / 50, qPrintable(QString::number(dark)));
 }
